When a GraphHold ends, held objects that the root no longer reaches are supposed to be freed, including cycles. That fails once a cut-off object has gained references during the hold. If it references a newly attached object that references it back, neither is freed. If the newly attached objects form a cycle of their own, that cycle stays behind as well. The end of the hold should free cut-off objects together with what was attached to them meanwhile, each once. Whatever the root reaches, or a maker outside the cut-off part still references, must stay alive.

The destructor of GraphHold decides what to free from two sets. `owned` is what the root reaches now, and `cut` is built by looping over `held_` and taking the objects that are not in `owned`. `held_` is fixed when the hold is made, so an object attached during the hold can never enter `cut`, even when the only way to reach it is through a cut-off object. That is the cause of the leak.

The first consequence shows in the dependents test. A cut-off object is spared as soon as one of its dependents is not in `cut`, because such a maker is taken for an outside owner. Suppose the root R references A when the hold is made. During the hold R drops A, A gains a reference to a new object N, and N references A. At the end `owned` is {R}, `cut` is {A}, and the only dependent of A after `holder_->Release()` is N. N is not in `cut`, so A and everything it reaches go into `kept`. `unowned` is then empty, and both A and N are left with no owner except each other.

The second consequence is in the release loop, which only clears slots whose target is in `held`. Take A referencing N, with N and another new object M referencing each other. A has no dependents left, so it is deleted, but its slot to N is left for the destructor of ReferenceMaker to release. That destructor deletes a target only when no maker is left, and M still references N. The pair N and M therefore survives.

The remedy is to define the cut-off part by reachability. It starts from the held objects that the root does not reach and includes everything they lead to outside the root's graph. Everything in `owned` is skipped, and no path is lost by stopping there, because whatever an owned object references is owned too. In the first example the cut-off part becomes {A, N}. Every dependent of either object lies inside it, so both are freed. In the second example it becomes {A, N, M}, and all three are freed.

I considered having the hold take a reference to new objects as they appear, but nothing tells the hold about an attachment, and the set matters only at the end. I also considered relaxing the dependents test to ignore makers that are not held. That would be wrong, because a maker that the cut-off part does not lead to is precisely the legitimate outside owner. Reachability separates the two cases without any extra bookkeeping during the hold.

The walk in `Reachable` is already the right one, but it accepts a single start and cannot be told to stop anywhere. I generalise it into an internal `ReachableFrom`, which takes several starts and a set of objects that count as already seen. `Reachable` becomes a call with one start and an empty set. Its results stay as they are: a null root gives an empty vector, and otherwise the root comes first and the rest follow breadth first, each once. That order matters because tests compare the vector returned by `Reachable` directly.

The same walk serves the sparing step. At present `Reachable(obj)` runs again for each externally referenced object that is not yet in `kept`, and those walks can overlap. I collect these objects in `claimed` first and then make one walk from all of them, passing `owned` as already seen. The result is the same set as far as the cut-off part is concerned, because the owned objects it leaves out were never candidates for deletion.

Outside owners keep their protection, and this now applies to the attached objects too. Let A reference N, and let a separate maker X reference N as well. The cut-off part is {A, N}, the dependents of N are A and X, and X is not in the part, so N is claimed. If N references A, the walk from N spares A too and nothing is deleted. If it does not, only N is spared and A is deleted.

With the part closed in this way, the final release can be simpler. Any target of an object about to be deleted is in the root's graph, spared, or about to be deleted itself. The first two kinds have an owner of their own, and the third is deleted explicitly. Every non-null slot can therefore be released with `ReplaceReference(j, nullptr, false)`, and `held` is no longer needed. This is exactly what `DeleteGraph` does with its own list, so I put the two loops into an internal `DeleteObjects` that both use. `DeleteGraph` still accepts null, since an empty walk leaves nothing to delete.

It is essential that the release comes first for the whole list and the deletion second. If an object were deleted while a listed neighbour still held its slot, the destructor could delete that neighbour and the list would then delete it again. Held objects are still deleted in the order of `held_`, because the starts come first in the walk and the attached objects follow them.

One result changes in a way a caller could notice. An object attached to a cut-off object that also references it back used to survive the hold and is now deleted with it. This agrees with the ownership rule of the reference graph, where a target belongs to the graph once a maker references it. A caller that wants to keep such an object needs a maker of its own outside the part, and that works as described for X.

Tests should count destructions for the two leaking shapes: A with N referencing each other, and A leading to the cycle of N and M. Each object must be destroyed exactly once and the root must survive. A third case should add X and check that N and A outlive the hold when N references A. A fourth should let a cut-off object reference the root, or something the root still reaches, and check that the shared object remains.

@@ -1,5 +1,6 @@
 // The object graph of a scene: what a root reaches, deleting a whole graph,
-// and holding a graph while it is changed so that what falls off is deleted.
+// and holding a graph while it is changed so that what falls off is deleted,
+// together with what was attached to it meanwhile.
 
 #include <algorithm>
 #include <unordered_set>
@@ -10,10 +11,17 @@
 
 namespace tessary::host {
 
-std::vector<ReferenceTarget*> Reachable(ReferenceTarget* root) {
-  if (root == nullptr) return {};
-  std::vector<ReferenceTarget*> order{root};
-  std::unordered_set<ReferenceTarget*> seen{root};
+namespace {
+
+// Every object reachable from starts, each once: the starts first, in their
+// order, then breadth first. An object already in seen is neither listed nor
+// walked.
+std::vector<ReferenceTarget*> ReachableFrom(const std::vector<ReferenceTarget*>& starts,
+                                            std::unordered_set<ReferenceTarget*> seen) {
+  std::vector<ReferenceTarget*> order;
+  for (ReferenceTarget* t : starts) {
+    if (t != nullptr && seen.insert(t).second) order.push_back(t);
+  }
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int n = order[k]->NumRefs();
     for (int j = 0; j < n; ++j) {
@@ -24,16 +32,27 @@
   return order;
 }
 
-void DeleteGraph(ReferenceTarget* root) {
-  if (root == nullptr) return;
-  const std::vector<ReferenceTarget*> order = Reachable(root);
-  for (ReferenceTarget* obj : order) {
+// Deletes each of objects once. All their references are released first,
+// without deleting, so cycles among them do no harm; whatever else they
+// reference must have an owner of its own.
+void DeleteObjects(const std::vector<ReferenceTarget*>& objects) {
+  for (ReferenceTarget* obj : objects) {
     const int n = obj->NumRefs();
     for (int j = 0; j < n; ++j) {
       if (obj->GetReference(j) != nullptr) obj->ReplaceReference(j, nullptr, false);
     }
   }
-  for (ReferenceTarget* obj : order) obj->DeleteThis();
+  for (ReferenceTarget* obj : objects) obj->DeleteThis();
+}
+
+}  // namespace
+
+std::vector<ReferenceTarget*> Reachable(ReferenceTarget* root) {
+  return ReachableFrom({root}, {});
+}
+
+void DeleteGraph(ReferenceTarget* root) {
+  DeleteObjects(Reachable(root));
 }
 
 // The maker behind a GraphHold: one slot per held object.
@@ -73,34 +92,27 @@
 GraphHold::~GraphHold() {
   const std::vector<ReferenceTarget*> now = Reachable(root_);
   const std::unordered_set<ReferenceTarget*> owned(now.begin(), now.end());
-  const std::unordered_set<ReferenceTarget*> held(held_.begin(), held_.end());
   holder_->Release();
-  std::unordered_set<const ReferenceMaker*> cut;
-  for (ReferenceTarget* obj : held_) {
-    if (!owned.count(obj)) cut.insert(obj);
-  }
+  // Cut off are the held objects that the root no longer reaches and what
+  // they lead to outside its graph: objects attached to them during the hold
+  // may close a cycle with them.
+  const std::vector<ReferenceTarget*> fallen = ReachableFrom(held_, owned);
+  const std::unordered_set<const ReferenceMaker*> cut(fallen.begin(), fallen.end());
   // A cut-off object that a maker outside the cut still references belongs
   // to that maker, and so does what it reaches.
-  std::unordered_set<ReferenceTarget*> kept;
-  for (ReferenceTarget* obj : held_) {
-    if (!cut.count(obj) || kept.count(obj)) continue;
+  std::vector<ReferenceTarget*> claimed;
+  for (ReferenceTarget* obj : fallen) {
     const auto& deps = obj->Dependents();
     if (std::all_of(deps.begin(), deps.end(), [&cut](const ReferenceMaker* m) { return cut.count(m) > 0; })) continue;
-    for (ReferenceTarget* t : Reachable(obj)) kept.insert(t);
+    claimed.push_back(obj);
   }
+  const std::vector<ReferenceTarget*> spared = ReachableFrom(claimed, owned);
+  const std::unordered_set<ReferenceTarget*> kept(spared.begin(), spared.end());
   std::vector<ReferenceTarget*> unowned;
-  for (ReferenceTarget* obj : held_) {
-    if (cut.count(obj) && !kept.count(obj)) unowned.push_back(obj);
+  for (ReferenceTarget* obj : fallen) {
+    if (!kept.count(obj)) unowned.push_back(obj);
   }
-  // As DeleteGraph does: the references among them (and to the rest) are
-  // released without deleting, then each is deleted once.
-  for (ReferenceTarget* obj : unowned) {
-    const int n = obj->NumRefs();
-    for (int j = 0; j < n; ++j) {
-      if (held.count(obj->GetReference(j))) obj->ReplaceReference(j, nullptr, false);
-    }
-  }
-  for (ReferenceTarget* obj : unowned) obj->DeleteThis();
+  DeleteObjects(unowned);
 }
 
 }  // namespace tessary::host
